When a request ends in the 404 page, the visitor gets no way back to the page that held the dead link, even when the browser names that page in the Referer header. The page view can already show a way back, but it is never told where the visitor came from. Please have the HTML not-found answer offer it, including when a model operation finds nothing. A Referer that is empty, or that is the missing page's own address, should give the page as it is today. JSON clients should see no difference.

The page branch of not_found calls views::page_not_found with req.target and nothing else. That view takes a second, optional argument, the referring URL, which defaults to std::nullopt and from which it offers a way back. Because not_found leaves the argument out, a visitor who follows a dead link gets the 404 page without that offer, although the request often carries the answer in its Referer header. The need is therefore to read one header and pass it on.

The simplest form would be to pass req.header("referer") straight to the view. I don't want to stop there, because two values make a useless offer. An empty Referer field gives an optional that holds an empty string, which is not the same as no referrer. A Referer that equals the requested address gives a link that leads to the same 404. The second case can happen in practice: someone has a job page open, the job is removed, and a link on that page to itself then fails. So way_back returns std::nullopt for a missing header, an empty one and one that names the missing page, and returns the header's value otherwise.

Deciding whether a Referer names the missing page needs some care, because req.target is normally a path with a query, while browsers send an absolute URL. is_own_address handles both forms. A value that starts with a slash is compared with req.target directly. For an absolute URL it skips the scheme, requires the rest to start with the value of the Host header, removes that, and compares what remains with req.target. Comparing only the paths would be shorter, but it would suppress a good link when another site, such as a mirror, has a page under the same path and links here.

The scheme is ignored on purpose. A proxy may accept https and pass the request on as plain http, and the request holds no scheme that I could compare. If a proxy rewrites Host, the comparison fails and the page offers a link to itself. That is harmless, and I prefer it to hiding a link that works. A Host value that is only a prefix of the URL's authority does no damage either: with a port left over, the remainder starts with a colon and does not equal a target that starts with a slash.

Take a request for /job/old with the Referer /failed-builds. At present the view receives only /job/old, and its referer parameter is std::nullopt. With the new code it receives /job/old and /failed-builds. Now take the same target with a Referer made of http, the authority given in Host, and the path /job/old. is_own_address removes the scheme and the authority, finds /job/old equal to req.target, and the view receives std::nullopt, exactly as it does now.

I do not filter schemes here. The view makes a link only for http, https and relative URLs, so a second check in this file would repeat its rule and could drift from it. A value such as about:blank has no "://", so is_own_address returns false and the view decides what to show. The string_view that way_back returns points into the request's headers, and the request outlives the call to html_response.

The JSON branch returns before the Referer is read, so its message keeps its text. model_error_response goes through not_found for NotFound, so the browse handlers that use it gain the way back without a change of their own. The page now depends on a request header, so a stored 404 could show one visitor's referrer to another. The server's page cache probably does not keep model errors, but that still has to be checked.

A test should call not_found with a relative Referer and with an absolute one from another page, and compare the body with the page the view builds for the same two arguments. It should also cover a missing Referer, an empty one, the missing page's own address in relative and absolute form, and the same path on a different host, which must keep its way back. One JSON request with a Referer should give the same body as the request without it.

@@ -2,16 +2,50 @@
  * Builds the answers every handler shares: HTML pages, compact JSON bodies, JSON errors carrying
  * status and reason, and the text answers for bad requests, robots.txt and model failures.
  * not_found picks the JSON or page form by is_accept_json, and model_error_response reuses it for
- * NotFound. as_json_error rewrites an error answer into the JSON error shape and keeps its status,
- * its other headers and omit_body.
+ * NotFound. The page form is given the Referer header for its way back, unless that header names
+ * the missing page itself. as_json_error rewrites an error answer into the JSON error shape and
+ * keeps its status, its other headers and omit_body.
  */
 #include "web/responses.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "url/url.hpp"
 #include "views/layout.hpp"
 #include "web/settings.hpp"
 
 namespace vardek_web {
+
+namespace {
+
+// Whether `url` is the address `req` asks for. The scheme does not count, since a proxy may end TLS
+// before the request arrives. A host other than that of the "host" field is another site, where the
+// same path may well exist.
+bool is_own_address(const http::Request& req, std::string_view url) {
+  if (!url.starts_with('/')) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    url.remove_prefix(scheme_end + 3);
+    const std::string_view host = req.header("host").value_or("");
+    if (!url.starts_with(host)) return false;
+    url.remove_prefix(host.size());
+  }
+  // When the host was only a prefix of the URL's, a port or the rest of a name is left in front of
+  // the path and the comparison fails.
+  return url == req.target;
+}
+
+// The referring URL for the 404 page; none when the request has no such field, when it is empty and
+// when it would lead straight back to the missing page.
+std::optional<std::string_view> way_back(const http::Request& req) {
+  const std::optional<std::string_view> referer = req.header("referer");
+  if (!referer || referer->empty() || is_own_address(req, *referer)) return std::nullopt;
+  return referer;
+}
+
+}  // namespace
 
 http::Response html_response(int status, const html::Node& page) {
   return http::text_response(status, html::document(page), std::string(text_html));
@@ -26,7 +60,7 @@
 
 http::Response not_found(const http::Request& req) {
   if (is_accept_json(req)) return json_error(404, "This page does not exist: " + req.target);
-  return html_response(404, views::page_not_found(req.target));
+  return html_response(404, views::page_not_found(req.target, way_back(req)));
 }
 
 http::Response json_error(int status, std::string_view message) {
